The LibreOffice comparison of scientific and fraction codes checks only the plain number call. The text of a cell value, and either call under the 1904 date system, is never held against the texts LibreOffice shows, so a wrong text there passes unnoticed. Compare these as well, still with one LibreOffice run.

Failures should also be easier to read. Values are printed rounded, so 1234567 appears as 1.23457e+06, and a conversion that ends with status 0 but writes no CSV shows up as a bare row count mismatch. Print the exact value and which call was wrong, and show LibreOffice's own output when the CSV is missing.

The test writes a workbook with openpyxl, lets LibreOffice convert it to tab-separated text, and compares each field with the result of FormatNumber called with a value and a code. That two-argument call is the only one it makes. The number-format header also declares FormatCellValue, which takes a TCellValue, and overloads of both functions that take settings and a date system. What LibreOffice puts in the CSV is the text of a cell, so the cell-value function is the closest counterpart, yet nothing here compares it.

The header says that FormatCellValue passes numbers through FormatNumber, so I expect the same text from both. It also describes the date system as something that affects dates and times only. The codes in this test are scientific and fraction codes, plus a few that fall back to General, so the 1904 system must not change their texts. The letter e in a scientific code is the sort of thing that could be mistaken for part of a date, which makes the 1904 system worth including rather than assuming.

I put the calls in a small table, TextCalls, where each entry has a name and a function pointer with the signature double and std::u16string_view to std::u16string. It holds FormatNumber and FormatCellValue in their two-argument forms, and both again with TFormatSettings::Invariant() and ds1904. Captureless lambdas convert to that pointer type, so std::function is not needed. The invariant settings are the right ones to pass, because the header gives them as the default that the model shows texts with, and the conversion asks LibreOffice for English, code 1033.

The obvious alternative is a separate TEST for each call. Each would need the same CSV, so it would either start LibreOffice again, which takes seconds, or need state shared across the suite, which gains nothing if every test runs in its own process. A loop inside the existing comparison uses the one set of rows for all four calls. EXPECT_EQ keeps going after a mismatch, so one wrong call does not hide the others.

The failure message needs work too, more so now that four calls share it. It streams Values[c] as a double, and the default stream precision is six significant digits. For 12345.678 it therefore prints 12345.7, and for 1234567 it prints 1.23457e+06. Neither can be pasted back to reproduce the failure, and in a test about scientific notation the second looks misleadingly like a formatted result. DoubleToShortest from the strings header gives the shortest text that reads back to the same double, so the same two values print as 12345.678 and 1234567. The name of the call follows the code.

The other weak message concerns the conversion. The present code asserts only that the command's status is 0 and then reads formats.csv. ReadText on a missing file returns an empty string, ReadTabbed turns that into no rows, and the test fails with 0 against Codes.size(). The log that would explain it is in the temporary folder, which is removed when the test ends. ConvertWithLibreOffice in the shared tools already checks both the status and the produced file, so I follow the same rule here. I cannot simply call it, because it appends its target to the command unquoted and also uses it as the file extension, which does not suit the long filter string this test needs.

With that second condition the preparation deserves its own function, ShownByLibreOffice, which takes the temporary folder and returns the rows. Since it returns a value it cannot use the ASSERT macros, so it reports through ADD_FAILURE and returns no rows. RunScript already records a failure when the script fails, so that path only has to return. The test then stops on HasFailure() before the row count is asserted, which avoids a second message about a mismatch that merely follows from the first.

The command stays the same: the same profile, the same filter options, the same output folder and the same HangGuard. The skip when openpyxl or LibreOffice is absent stays ahead of all of it. The checks on the number of rows and the number of fields per row also stay, since indexing rows[r][c] depends on them. The folder object remains in the test body and is passed by reference, so the files outlive the reading.

What the test should pin down is that, for each code and value, all four calls give exactly the field LibreOffice shows. The plain FormatNumber comparison is still the first of them, so the present check is kept. I add no codes and no values, because the expected text comes from the installed LibreOffice and a new code could meet one of its deviations from mainstream programs. The comment at the top gains a sentence about the calls compared, and the includes name the headers that the new calls rest on.

@@ -5,7 +5,8 @@
 // "#\:#=/=?", writes an exponent's sign before literal text that mainstream programs write it
 // after, as under "0.0|e-|0", and shows zero as 0.0E+0 under "##0.0E+0", where mainstream
 // programs show every integer place), the unit tests hold the mainstream texts. Fraction codes with a decimal point,
-// which mainstream programs refuse, show as General there as here.
+// which mainstream programs refuse, show as General there as here. Each text is asked for as that
+// of a number and as that of a cell value, by default and in the 1904 date system.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,15 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OutsideTools.hpp"
+#include "Quadrivon.DateSerial.hpp"
+#include "Quadrivon.FormatSettings.hpp"
 #include "Quadrivon.NumberFormat.hpp"
 #include "Quadrivon.Strings.hpp"
+#include "Quadrivon.Types.hpp"
 
 namespace NumberFormatOutsideTestFile {
 
@@ -36,6 +41,28 @@
     "0.0 ?/?",     "?/9.5",       "# ?/?.",      "0.00 ?\?/??;[Red]0",
 };
 const std::vector<double> Values = {12345.678, -12345.678, 0, 42, 0.000123, 1.5, -0.75, 0.5, -3, 123.5, 1234567};
+
+// The calls that give the text of a number in a cell. None of Codes shows a date, so the date
+// system makes no difference to the texts.
+struct TTextCall {
+  const char* Name;
+  std::u16string (*Text)(double AValue, std::u16string_view AFormat);
+};
+const std::vector<TTextCall> TextCalls = {
+    {"FormatNumber", [](double AValue, std::u16string_view AFormat) { return FormatNumber(AValue, AFormat); }},
+    {"FormatNumber in the 1904 system",
+     [](double AValue, std::u16string_view AFormat) {
+       return FormatNumber(AValue, AFormat, TFormatSettings::Invariant(), ds1904);
+     }},
+    {"FormatCellValue",
+     [](double AValue, std::u16string_view AFormat) {
+       return FormatCellValue(TCellValue::FromNumber(AValue), AFormat);
+     }},
+    {"FormatCellValue in the 1904 system",
+     [](double AValue, std::u16string_view AFormat) {
+       return FormatCellValue(TCellValue::FromNumber(AValue), AFormat, TFormatSettings::Invariant(), ds1904);
+     }},
+};
 
 // The rows of a tab-separated file, each split at its tabs.
 std::vector<std::vector<std::string>> ReadTabbed(const std::string& AText) {
@@ -56,30 +83,42 @@
   return rows;
 }
 
+// The texts LibreOffice shows, a row for each of Codes with a field for each of Values. No rows,
+// and the test failed, when the workbook was not written or not converted.
+std::vector<std::vector<std::string>> ShownByLibreOffice(const TTempFolder& AFolder) {
+  const std::string codes = AFolder / "codes.json", values = AFolder / "values.json", book = AFolder / "formats.xlsx";
+  std::ofstream(codes) << nlohmann::json(Codes).dump();
+  std::ofstream(values) << nlohmann::json(Values).dump();
+  if (!RunScript(AFolder, "number_format_book.py", {codes, values, book})) return {};
+  // Tab-separated, UTF-8 (76), English, every cell as shown.
+  const std::string profile = "file://" + (AFolder / "lo-profile");
+  const std::string log = AFolder / "soffice.log", shown = AFolder / "formats.csv";
+  const std::string command = std::string(HangGuard) + Soffice + " -env:UserInstallation=" + Quoted(profile) +
+                              " --headless --norestore --convert-to " +
+                              Quoted("csv:Text - txt - csv (StarCalc):9,34,76,1,,1033,false,true,true") + " --outdir " +
+                              Quoted(AFolder.Path().string()) + ' ' + Quoted(book) + " >" + Quoted(log) + " 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0 || !fs::exists(shown)) {
+    ADD_FAILURE() << "LibreOffice did not convert " << book << " (" << status << "):\n" << ReadText(log);
+    return {};
+  }
+  return ReadTabbed(ReadText(shown));
+}
+
 }  // namespace
 
 TEST(NumberFormatOutsideTest, LiteralsInScientificAndFractionCodesShowAsInLibreOffice) {
   if (!HaveOpenpyxl() || !HaveProgram(Soffice)) GTEST_SKIP() << "openpyxl or LibreOffice is not installed";
   TTempFolder folder;
-  const std::string codes = folder / "codes.json", values = folder / "values.json", book = folder / "formats.xlsx";
-  std::ofstream(codes) << nlohmann::json(Codes).dump();
-  std::ofstream(values) << nlohmann::json(Values).dump();
-  ASSERT_TRUE(RunScript(folder, "number_format_book.py", {codes, values, book}));
-  // Tab-separated, UTF-8 (76), English, every cell as shown.
-  const std::string profile = "file://" + (folder / "lo-profile");
-  const std::string command = std::string(HangGuard) + Soffice + " -env:UserInstallation=" + Quoted(profile) +
-                              " --headless --norestore --convert-to " +
-                              Quoted("csv:Text - txt - csv (StarCalc):9,34,76,1,,1033,false,true,true") + " --outdir " +
-                              Quoted(folder.Path().string()) + ' ' + Quoted(book) + " >" +
-                              Quoted(folder / "soffice.log") + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(folder / "soffice.log");
-  const auto rows = ReadTabbed(ReadText(folder / "formats.csv"));
+  const auto rows = ShownByLibreOffice(folder);
+  if (HasFailure()) return;
   ASSERT_EQ(rows.size(), Codes.size());
   for (size_t r = 0; r < Codes.size(); ++r) {
     ASSERT_EQ(rows[r].size(), Values.size()) << Codes[r];
     for (size_t c = 0; c < Values.size(); ++c)
-      EXPECT_EQ(Utf16ToUtf8(FormatNumber(Values[c], Utf8ToUtf16(Codes[r]))), rows[r][c])
-          << Values[c] << " with " << Codes[r];
+      for (const TTextCall& call : TextCalls)
+        EXPECT_EQ(Utf16ToUtf8(call.Text(Values[c], Utf8ToUtf16(Codes[r]))), rows[r][c])
+            << DoubleToShortest(Values[c]) << " with " << Codes[r] << " by " << call.Name;
   }
 }
 
